When a named check changes on purpose, its row in the table has to be rewritten by hand from the failure output. That output describes assertions one at a time, and its number text is not safe to paste: a recorded negative zero reads "-0", which C++ takes as the integer 0, so the sign is lost. When a check runs to its end but its assertions don't match its row, the failure should also give the complete list of recorded assertions, in the table's own notation and exact to the bit. What passes or fails today must stay the same.

The table test holds every named check to its recorded assertions, operand by operand and bit for bit. That strictness is the point of the test, but it makes a deliberate change expensive. If a check gains an assertion or a kernel constant moves, somebody has to rebuild the row, and the only source is the failure output.

That output is built for reading, not for copying. `difference` ends with a sentence that gives the recorded assertion and the one the table holds, and the loop emits one such sentence per mismatch. When the check makes more assertions than the row has, only the first extra one is described. A row that needs several new entries therefore can't be completed from one run.

The number text has a trap as well. `shortest` uses `std::to_chars` without a format, and for negative zero that gives `-0`. Read back as a number this is negative zero, but as C++ source it is the integer 0 negated, which converts to positive zero. The comparison goes through `vyk_test::sameBits`, which tells the two zeros apart, so a row pasted with `-0` fails again with a message that is hard to interpret.

Single-precision operands have a milder form of the same problem. A recorded f32 assertion holds its operands widened to double, so the tolerance `1e-5f` prints as a long double expansion rather than as the short float literal somebody would write. The value survives, but the row stops being readable.

What I want is the whole assertion list in the notation the table already uses: `kTruth`, `approx(...)` and `approxF32(...)`, joined inside braces. I leave the check's name out of that text. The name is already in the row and in the `SCOPED_TRACE`, and including it would raise the question of escaping it as a string literal.

The obvious smaller step is to make `shortest` itself print `-0.0`. I prefer not to, because the existing messages would change and it still wouldn't give a whole row. Instead `shortest` becomes a template over the floating type, so a `double` argument gives the same text as now and a `float` gets its own shortest digits. A separate function, `literal`, turns those digits into something that means the same value in C++ source.

`literal` keeps small whole numbers bare, because the table writes `1` and not `1.0`. Negative zero gets `.0` appended, which makes it a floating literal with its sign intact. Whole numbers of a million or more that `to_chars` prints without an exponent get the same treatment, since that can be a long run of digits, and such a run need not fit an integer type. Below that limit the conversion from `int` is exact for both `float` and `double`.

For floats, anything with a point or an exponent gets the suffix `f`. A bare whole number must not get it, because `1f` isn't a valid token. Infinities and NaN have no digits to print, so they become the `<cmath>` macros. An infinity can appear in a passing assertion when both operands are equal, so that case is not purely theoretical.

Take a record with expected 0, actual negative zero and tolerance 1e-10. With the present `shortest` the actual operand reads `-0`, and `approx(0, -0, 1e-10)` holds positive zero in its second place. With `literal` the record becomes `approx(0, -0.0, 1e-10)`, which has the recorded bits. For an f32 record of 1, 1 and `1e-5f`, the text is `approxF32(1, 1, 1e-05f)`, because the operands are narrowed back to `float` first. That narrowing is exact, since they were floats before they were widened.

The list should only be offered when it is complete. A check that ends with a `CheckFailure` leaves records that stop at the failure, and pasting those would shorten the row to match a broken check. So I set `finished` only after `check->run()` returns. The recorder also counts past the 64 slots without storing, so I require `made <= records.size()` before I take the first `made` entries.

The mismatch itself is tracked in `matches`, which starts as the comparison of the two counts and turns false when any `difference` is not empty. The existing expectations stay as they are. The extra `ADD_FAILURE` sits behind a mismatch that has already failed the test, so it can't turn a passing run into a failing one. Its wording says "if the change is meant", because the text is a convenience for a deliberate change and not an invitation to accept whatever was recorded.

This helps with a new check too. Giving it a row with an empty list makes the test fail and print the full list, provided the check makes at least one assertion and no more than 64. One limit remains: a tolerance taken from `W_EPS` prints as its value, not as `kWEps`. The record holds only a number, so nothing in it says whether the check used the constant, and whoever pastes the row has to restore the name.

The new text only appears when something fails, so it needs tests of its own. One makes four real assertions through the recorder and pins the exact string, including the negative zero and the float suffix, plus `{}` for no assertions. A second pins the awkward literals directly: both zeros, a small negative integer, 1234567 and the infinities.

A third test renders each operand of every tolerance assertion in the table and reads it back with `std::from_chars`, comparing bits. That covers the long digit strings that are really in use. It can't catch the negative-zero trap alone, since `from_chars` reads `-0` as negative zero where a C++ compiler would not, and this is why the direct literal cases matter as well.

@@ -1,15 +1,20 @@
 // The content of the named checks: each check's assertions, in order, with their operands bit for
 // bit. A check that asserts less (an assertion dropped, a tolerance loosened, a loop cut short, an
 // input that proves nothing, a value compared with itself) still passes the self-check, so only
-// its recorded assertions show it.
+// its recorded assertions show it. When a check is meant to change, the failure prints the
+// assertions for its row in this table's notation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "checks/named_checks.hpp"
@@ -148,12 +153,13 @@
     return nullptr;
 }
 
-// std::to_chars with no format writes the shortest text that reads back to the same double (0.1 +
-// 0.2 gives 0.30000000000000004), and 32 chars holds any double; the returned ptr marks the end,
-// so no terminator is needed.
-std::string shortest(double d) {
+// std::to_chars with no format writes the shortest text that reads back to the same value of type
+// F (0.1 + 0.2 gives 0.30000000000000004), and 32 chars holds any float or double; the returned
+// ptr marks the end, so no terminator is needed.
+template <class F>
+std::string shortest(F value) {
     char buf[32];
-    return std::string(buf, std::to_chars(buf, buf + sizeof buf, d).ptr);
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
 }
 
 // The trailing return covers a Kind value outside the three enumerators.
@@ -197,6 +203,56 @@
     // be read off directly.
     return what + "recorded " + describe(got.kind, got.expected, got.actual, got.tolerance) +
            ", the table holds " + describe(want.kind, want.expected, want.actual, want.tolerance);
+}
+
+// value as C++ source that gives the same bits when passed to approx (double) or approxF32
+// (float). The text of shortest() alone does not: in source, -0 is the integer 0.
+template <class F>
+std::string literal(F value) {
+    if (std::isnan(value)) return "NAN";
+    if (std::isinf(value)) return value < 0 ? "-INFINITY" : "INFINITY";
+    std::string text = shortest(value);
+    if (text.find_first_of(".e") == std::string::npos) {
+        // Small whole numbers stay bare, as the table writes them. Long digit strings need not fit
+        // an integer type, so they become floating literals, as does -0.
+        const bool negativeZero = vyk_test::sameBits(value, static_cast<F>(-0.0));
+        if (!negativeZero && std::fabs(value) < F{1000000}) return text;
+        text += ".0";
+    }
+    if constexpr (std::is_same_v<F, float>) text += "f";
+    return text;
+}
+
+// The three operands as an argument list. For F = float the narrowing is exact, because the
+// record holds widened floats.
+template <class F>
+std::string argumentsText(const AssertionRecord& record) {
+    return "(" + literal(static_cast<F>(record.expected)) + ", " +
+           literal(static_cast<F>(record.actual)) + ", " +
+           literal(static_cast<F>(record.tolerance)) + ")";
+}
+
+// One recorded assertion as the table writes it.
+std::string assertionText(const AssertionRecord& record) {
+    switch (record.kind) {
+        case Kind::truth:
+            return "kTruth";
+        case Kind::approxF64:
+            return "approx" + argumentsText<double>(record);
+        case Kind::approxF32:
+            return "approxF32" + argumentsText<float>(record);
+    }
+    return "unknown kind";
+}
+
+// The recorded assertions as a row's brace list, on one line.
+std::string rowText(std::span<const AssertionRecord> records) {
+    std::string text = "{";
+    for (const AssertionRecord& record : records) {
+        if (text.size() > 1) text += ", ";
+        text += assertionText(record);
+    }
+    return text + "}";
 }
 
 // Sets a recorder for the life of the object.
@@ -249,6 +305,67 @@
     EXPECT_FALSE(records[1].passed);
 }
 
+TEST(NamedChecksTest, RowTextIsTheTablesNotation) {
+    std::array<AssertionRecord, 4> records{};
+    vyk_platform::AssertionRecorder recorder{records};
+    {
+        const Recording recording(recorder);
+        vyk_platform::expect(true);
+        vyk_platform::expectApproxEqAbs(0.0, -0.0, 1e-10);
+        vyk_platform::expectApproxEqAbs(1.0f, 1.0f, 1e-5f);
+        vyk_platform::expectApproxEqAbs(1.0, 0.99999999995, 1e-6);
+    }
+    ASSERT_EQ(recorder.count, 4u);
+    EXPECT_EQ(rowText(records),
+              "{kTruth, approx(0, -0.0, 1e-10), approxF32(1, 1, 1e-05f), "
+              "approx(1, 0.99999999995, 1e-06)}");
+    EXPECT_EQ(rowText({}), "{}");
+}
+
+TEST(NamedChecksTest, LiteralsKeepTheirValueInSource) {
+    EXPECT_EQ(literal(0.0), "0");
+    EXPECT_EQ(literal(-0.0), "-0.0");
+    EXPECT_EQ(literal(-0.0f), "-0.0f");
+    EXPECT_EQ(literal(-3.0), "-3");
+    EXPECT_EQ(literal(0.5f), "0.5f");
+    // Whole, but past the limit for bare integers.
+    EXPECT_EQ(literal(1234567.0), "1234567.0");
+    EXPECT_EQ(literal(1234567.0f), "1234567.0f");
+    EXPECT_EQ(literal(HUGE_VAL), "INFINITY");
+    EXPECT_EQ(literal(-HUGE_VAL), "-INFINITY");
+}
+
+// Reads the literal of value back as an F and compares the bits; only a float's suffix may follow
+// the number.
+template <class F>
+void expectReadsBack(F value) {
+    const std::string text = literal(value);
+    SCOPED_TRACE(text);
+    const char* const end = text.data() + text.size();
+    F read{};
+    const std::from_chars_result result = std::from_chars(text.data(), end, read);
+    EXPECT_TRUE(result.ec == std::errc{});
+    EXPECT_PRED_FORMAT2(vyk_test::BitsEq, value, read);
+    const std::string rest(result.ptr, end);
+    EXPECT_TRUE(rest.empty() || rest == "f") << "left over: " << rest;
+}
+
+TEST(NamedChecksTest, LiteralsReadBackToTheTablesBits) {
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.name);
+        for (const Assertion& a : row.assertions) {
+            if (a.kind == Kind::truth) continue;
+            for (const double operand : {a.expected, a.actual, a.tolerance}) {
+                if (a.kind == Kind::approxF32) {
+                    expectReadsBack(static_cast<float>(operand));
+                } else {
+                    expectReadsBack(operand);
+                }
+            }
+        }
+    }
+}
+
 TEST(NamedChecksTest, AssertionsAreTheChecksTables) {
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.name);
@@ -260,6 +377,8 @@
         // 64 slots; the recorder keeps counting past its span but stores only the first 64, so
         // recorder.count may exceed records.size().
         std::array<AssertionRecord, 64> records{};
+        // Stays false when a CheckFailure ends the check, whose records are then cut short.
+        bool finished = false;
         vyk_platform::AssertionRecorder recorder{records};
         {
             const Recording recording(recorder);
@@ -267,6 +386,7 @@
                 // A failing assertion throws CheckFailure and ends the check, so the records stop
                 // at the failing one.
                 check->run();
+                finished = true;
             } catch (const vyk_platform::CheckFailure& f) {
                 // The catch reports the error and where it arose, and the comparison below still
                 // runs on what was recorded.
@@ -275,6 +395,7 @@
             }
         }
         const std::size_t made = recorder.count;
+        bool matches = made == row.assertions.size();
         // Only stored entries may be read: with 70 assertions made, stored is 64.
         const std::size_t stored = std::min(made, records.size());
         // Compares the overlap of the recorded and table lists; e.g. 3 made against a row of 4
@@ -284,6 +405,7 @@
             const std::string what = difference(row.assertions[i], records[i]);
             EXPECT_TRUE(what.empty())
                 << "assertion " << i + 1 << " of " << row.assertions.size() << ": " << what;
+            if (!what.empty()) matches = false;
         }
         // The first extra record is described only when it was stored: a row of 2 with 3 made
         // shows records[2], while a row of 64 with 70 made falls to the count message.
@@ -298,6 +420,12 @@
                 << "the check made " << made << " assertions, the table holds "
                 << row.assertions.size();
         }
+        // Offered only when it is the whole list: the check ran to its end and every record was
+        // stored.
+        if (!matches && finished && made <= records.size()) {
+            ADD_FAILURE() << "if the change is meant, the row's assertions are "
+                          << rowText(std::span(records).first(made));
+        }
     }
 }
 
